When the detector finds more bar regions than the caller allows, `locate` keeps whichever the detector lists first. Some of those can be too small for `uprightCrop` to cut anything from, and some can lie inside a region already taken, so a large, separate barcode later in the list is lost.

Make the limited places count. Regions too small to crop should not be returned, and the rest should come widest first, with a region centred inside a wider one placed behind the separate ones. The crops themselves should stay as they are.

The loop in `locate` walks the detector's corners four at a time, scales them by `toFrame` and stops as soon as `boxes` holds `bound` entries. No box is compared with another or checked for size, so the detector's order alone decides which regions survive the limit. The frame reader passes `boxesPerFrame` as that limit and cuts crops from the frame with `uprightCrop`, so a place wasted here is a region that never reaches a decoder.

One kind of waste follows directly from `uprightCrop`. It adds the margins to the box's sides and returns an empty matrix when the resulting width is below 8 or the height is below 4. A box of 6 by 3 frame pixels becomes 7.44 wide with the along margin of 0.12 on each end, so it can never give a crop. `locate` still counts it against `bound`.

Take a bound of 2 and three boxes in detector order, with longer sides of 6, 5 and 200 pixels. Today the loop stops after the first two, both of which crop to nothing, and the 200-pixel box is dropped. With the size check applied before a box is stored, only the 200-pixel box comes back. The check has to use frame coordinates, because that is the scale at which `uprightCrop` applies it. The boxes are already multiplied by `toFrame` at that point in the loop, so this fits naturally.

The two functions must agree on what is too small. I don't want to copy the side and margin arithmetic into `locate`, where it could drift from the crop. Instead I move it into a helper, `regionOf`, which returns the centre, the direction along the longer side, and the width and height with margins. The limits 8 and 4 become named constants behind `worthCropping`, and both functions use these helpers. The comment about the corner order and the longer side moves with the arithmetic it explains.

For the order, I sort by the region's width. A barcode has a fixed number of modules across its width, so for codes of the same kind a wider region has more frame pixels per module, and that is what a decoder needs most. Area would favour tall bars, which add far less. The detector's own order may reflect some score of its own, but nothing in the loop relies on it. I use a stable sort so that boxes of equal width keep the detector's order as the tie-break.

Sorting alone does not help when a smaller region sits inside a larger one, since both may be near the top. I treat a box as a probable repeat when its centre falls inside the region of a wider box that is already placed. To test this, `contains` projects the offset between the centres onto the wider box's direction and onto the perpendicular, then compares twice each distance with the width and the height. This works for turned boxes, where an axis-aligned bounding rectangle would claim too much. The division by the direction's length is safe, because a region that passes the size check has a longer side well above zero.

I considered dropping repeats outright, but that is risky. The wider region could be a false find, such as a patch of print that happens to enclose the real barcode, and then the real one would disappear even when there is room for it. So repeats go behind the separate boxes and are lost only when the bound cuts them off. They keep their widest-first order among themselves.

A second example shows the effect, again with a bound of 2. The detector lists a 200 by 100 box centred at (300, 200), an 80 by 40 box centred at (320, 210), and a 150 by 80 box centred at (700, 200), all level with the frame. Today the first two are returned. In the new order the first region is 248 by 110 with margins, so the second box's centre, 20 pixels along and 10 across, lies inside it. The third box is 400 pixels away and counts as separate. The result is the first and third boxes, and with a bound of 3 the 80-pixel box follows them.

The limit now has to apply after ranking, so the loop must go through all the corners. The sort and the pairwise test cost little for the handful of regions a frame is likely to give. A bound of zero or less yields an empty list today, because the size is never below it. Passing a negative value straight to `resize` would turn it into a huge size, so I clamp the bound at zero first. Filtering before sorting also means that a box whose width comes out undefined fails the size check and never reaches the comparison.

`uprightCrop` should produce the same crops as before. The width, height, centre and angle are computed by the same formulas in the same types, with the same limits and the same cap on enlargement. The 200 by 100 box still has a width of 248 and a scale of 600 / 248, about 2.42. The signature of `locate` also stays, so callers compile unchanged. What they notice is the new order, the absence of boxes that could not be cropped, and a better choice under the bound.

A test should pin this down without depending on the detector's order. An image with two clear barcodes of different widths should give the wider one first, and with a bound of 1 should give only that one. A bound of 0 should still return nothing. Every returned box should give a non-empty crop from the matching frame. The nested case is harder to provoke through the real detector, so it probably has to be checked by reading `ranked` against worked numbers like those above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,76 @@
 // OpenCV 4.6's detector divides by zero on an image with a side of 41 to 50
 // pixels; nothing that small is worth locating in.
 constexpr int smallestSide = 64;
+// A region of the frame below this size, margins included, gives no crop.
+constexpr float smallestWidth = 8;
+constexpr float smallestHeight = 4;
+
+using Box = BarcodeLocator::Box;
+
+// What is cut from the frame for a box: its size includes the margins, and
+// `along` runs across the bars.
+struct Region
+{
+    cv::Point2f centre;
+    cv::Point2f along;
+    float width;
+    float height;
+};
 
 float distance(cv::Point2f a, cv::Point2f b)
 {
     return float(std::hypot(a.x - b.x, a.y - b.y));
+}
+
+// The corners come as bottom-left, top-left, top-right, bottom-right of a
+// turned rectangle; a book's barcode is wider than its bars are tall, so the
+// longer side runs across the bars.
+Region regionOf(const Box &box)
+{
+    const float sideA = distance(box[0], box[1]);
+    const float sideB = distance(box[1], box[2]);
+    Region region;
+    region.centre = (box[0] + box[1] + box[2] + box[3]) / 4;
+    region.along = sideB >= sideA ? box[2] - box[1] : box[1] - box[0];
+    region.width = std::max(sideA, sideB) * (1 + 2 * marginAlong);
+    region.height = std::min(sideA, sideB) * (1 + 2 * marginAcross);
+    return region;
+}
+
+bool worthCropping(const Region &region)
+{
+    return region.width >= smallestWidth && region.height >= smallestHeight;
+}
+
+bool contains(const Region &region, cv::Point2f point)
+{
+    const cv::Point2f offset = point - region.centre;
+    const double length = std::hypot(region.along.x, region.along.y);
+    const double lengthwise = std::abs(offset.dot(region.along)) / length;
+    const double sideways = std::abs(offset.cross(region.along)) / length;
+    return 2 * lengthwise <= region.width && 2 * sideways <= region.height;
+}
+
+// The widest first, having the most pixels to a module. A box centred in a
+// wider one probably shows the same bars again: it goes behind the separate
+// ones, but stays, as the wider one may be a false find.
+std::vector<Box> ranked(std::vector<Box> boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+        return regionOf(a).width > regionOf(b).width;
+    });
+    std::vector<Box> separate;
+    std::vector<Box> repeats;
+    for (const Box &box : boxes) {
+        const cv::Point2f centre = regionOf(box).centre;
+        const bool repeat =
+            std::any_of(separate.begin(), separate.end(), [centre](const Box &wider) {
+                return contains(regionOf(wider), centre);
+            });
+        (repeat ? repeats : separate).push_back(box);
+    }
+    separate.insert(separate.end(), repeats.begin(), repeats.end());
+    return separate;
 }
 
 } // namespace
@@ -44,31 +111,30 @@
         return {};
     }
     std::vector<Box> boxes;
-    for (size_t i = 0; i + 3 < corners.size() && int(boxes.size()) < bound; i += 4) {
+    for (size_t i = 0; i + 3 < corners.size(); i += 4) {
         Box box;
         for (size_t k = 0; k < 4; ++k)
             box[k] = corners[i + k] * toFrame;
-        boxes.push_back(box);
+        if (worthCropping(regionOf(box)))
+            boxes.push_back(box);
     }
+    boxes = ranked(std::move(boxes));
+    const size_t most = size_t(std::max(bound, 0));
+    if (boxes.size() > most)
+        boxes.resize(most);
     return boxes;
 }
 
-// The corners come as bottom-left, top-left, top-right, bottom-right of a
-// turned rectangle; a book's barcode is wider than its bars are tall, so the
-// longer side runs across the bars.
 cv::Mat BarcodeLocator::uprightCrop(const cv::Mat &frame, const Box &box) const
 {
-    const float sideA = distance(box[0], box[1]);
-    const float sideB = distance(box[1], box[2]);
-    const cv::Point2f along = sideB >= sideA ? box[2] - box[1] : box[1] - box[0];
-    const float width = std::max(sideA, sideB) * (1 + 2 * marginAlong);
-    const float height = std::min(sideA, sideB) * (1 + 2 * marginAcross);
-    if (width < 8 || height < 4)
+    const Region region = regionOf(box);
+    if (!worthCropping(region))
         return {};
-    const float scale = std::min(largestEnlargement, cropWidth / width);
-    const cv::Point2f centre = (box[0] + box[1] + box[2] + box[3]) / 4;
-    const double degrees = std::atan2(along.y, along.x) * 180 / CV_PI;
-    const cv::Size size(cvRound(width * scale), std::max(1, cvRound(height * scale)));
+    const float scale = std::min(largestEnlargement, cropWidth / region.width);
+    const cv::Point2f centre = region.centre;
+    const double degrees = std::atan2(region.along.y, region.along.x) * 180 / CV_PI;
+    const cv::Size size(cvRound(region.width * scale),
+                        std::max(1, cvRound(region.height * scale)));
     cv::Mat turn = cv::getRotationMatrix2D(centre, degrees, scale);
     turn.at<double>(0, 2) += size.width / 2.0 - centre.x;
     turn.at<double>(1, 2) += size.height / 2.0 - centre.y;
